The exhibit load test stops at the first broken picture, so one run never says how many shipped exhibits are bad. It gives only the picture's path, not the question tables that name it. The exhibit window is only tried with a single SVG exhibit, so another one could fail to show unnoticed. Please have every shipped exhibit reported separately, both for loading and for showing in the window, with failures saying which tables name it. It should be possible to run one exhibit alone by its path. A missing SVG reader should be a test result of its own.

ShippedExhibits() gathers the distinct diagram1 values of the exam and key tables of exams 1 to 3 into a std::set. The table name is in hand at the moment a path is inserted, but the set keeps only the path. everyShippedExhibitLoads then walks the set inside one test function, and each check in the loop is a QVERIFY2. QVERIFY2 returns from the function when it fails, so the first bad picture ends the walk.

Suppose a.svg and b.svg are both named by shipped questions and neither can be read. The present loop takes a.svg first, because a std::set is sorted, fails on picture.isNull() with the message "a.svg" and leaves. b.svg is never opened, and whoever repairs a.svg learns about b.svg only on the next run. Nothing in the output says whether a.svg belongs to exam 1 or exam 3, or whether an exam table or a key table names it.

The window test has a narrower reach still. Its loop assigns svg for every path that ends in ".svg", so the last one in sorted order wins. With a.svg, b.svg and c.png shipped, only b.svg ever reaches an ExhibitWindow. The other two are checked as a QImage, which is not quite the same promise: the window has its own path from state.ExhibitPath to Picture1, and the candidate sees the result of that path.

Qt Test already has the right tool, which is a data function that yields one row per exhibit. A failed row does not stop the next one, the row's tag is printed with the failure, and a single row can be chosen on the command line as function:tag. I could instead keep the loop and collect the faults into one long message, but that would mean reworking each check into string building, and it would give no way to run one exhibit alone. Using the path as the tag costs nothing, since the paths are already unique as keys of the container.

To say who names a picture, ShippedExhibits() has to return a map from the path to a QStringList of tables. Each query is a SELECT DISTINCT, so a table appears at most once in a path's list, and the list follows the order of the loops. Under the new code the a.svg and b.svg example gives two failed rows, tagged a.svg and b.svg, each with a message that starts "named by " and continues with its tables joined by commas. The path no longer needs to be in the message, because the tag carries it.

The order in which Qt calls things needs care. It runs a data function before init(), and cleanup() resets db_, so an unprepared data function would dereference an empty optional. AddExhibitRows() therefore calls init() itself, reads the exhibits and calls cleanup() before it adds any row. Doing this there, rather than moving the opening to initTestCase(), also covers listing the tags with -datatags, where Qt calls only the data functions. The price is that the question database is opened once more for each row. That is probably cheap for a database of this kind, and it keeps each row on a fresh connection.

No present check may get lost on the way. The check that the shipped questions name at least one exhibit moves into AddExhibitRows(), so it guards both row-driven tests. The check on supportedImageFormats() becomes theSvgImageReaderIsInstalled(), placed before the others. Left in the row function, it would fail every row with the same sentence, the rows of other formats included. On its own it gives the cause once, and the SVG rows then fail for their own pictures. The file lookup, the null check and the minimum of 200 by 100 pixels stay as they are, applied to one path at a time.

The new window test sets state.ExhibitPath to the row's path, builds an ExhibitWindow and requires a non-null pixmap and an empty text on Picture1. I expect this to hold for all shipped exhibits, because each already loads as a QImage and the window most likely reads the same file through the same image readers. I declare the window after the Program on the stack, so it is destroyed first, even when a check returns early.

theExhibitWindowShowsAnSvgExhibit keeps its purpose, including its demand that at least one shipped exhibit is an SVG, which the rows alone do not guarantee. Only its loop header changes, since it now walks a map and needs the path out of each pair. The comment at the top of the file has to change too: it speaks of the window showing an SVG exhibit, whereas now each exhibit is shown, and it is the natural place to say how one exhibit is run alone.

@@ -1,14 +1,18 @@
 // Exhibit pictures as the exam shows them: every picture a shipped question
 // names loads through Qt's image readers (SVG included), and the exhibit
-// window shows an SVG exhibit as a picture, not as the "cannot be shown" text.
+// window shows each as a picture, not as the "cannot be shown" text.
+// Each exhibit is a test row tagged with its path, so that one can be run
+// alone: ExhibitTest everyShippedExhibitLoads:PATH
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "common/Paths.h"
 #include "exam/Question.h"
@@ -26,14 +30,29 @@
   QTemporaryDir home_;
   std::optional<common::Db> db_;
 
-  std::set<std::string> ShippedExhibits() {
-    std::set<std::string> paths;
+  // The path of each exhibit a shipped question names, with the tables that name it.
+  std::map<std::string, QStringList> ShippedExhibits() {
+    std::map<std::string, QStringList> exhibits;
     for (int exam = 1; exam <= 3; ++exam)
       for (const auto& table : {exam::ExamTable(exam), exam::KeyTable(exam)}) {
         auto rows = db_->Query("SELECT DISTINCT diagram1 FROM " + table + " WHERE diagram1 IS NOT NULL");
-        for (std::size_t i = 0; i < rows.size(); ++i) paths.insert(rows.At(i, 0).Text());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          exhibits[rows.At(i, 0).Text()] << QString::fromStdString(table);
       }
-    return paths;
+    return exhibits;
+  }
+
+  // One row for each shipped exhibit. Qt asks for the rows before it calls
+  // init(), so the database is opened for them here.
+  void AddExhibitRows() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tables");
+    init();
+    auto exhibits = ShippedExhibits();
+    cleanup();
+    QVERIFY(!exhibits.empty());
+    for (const auto& [path, tables] : exhibits)
+      QTest::newRow(path.c_str()) << QString::fromStdString(path) << tables.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -44,23 +63,38 @@
   }
   void cleanup() { db_.reset(); }
 
-  void everyShippedExhibitLoads() {
+  void theSvgImageReaderIsInstalled() {
     QVERIFY2(QImageReader::supportedImageFormats().contains("svg"),
              "no SVG image reader: the Qt SVG library (libqt6svg6) is not installed");
-    auto paths = ShippedExhibits();
-    QVERIFY(!paths.empty());
-    for (const auto& path : paths) {
-      auto file = exam::ExhibitFile(path);
-      QVERIFY2(file, path.c_str());
-      QImage picture(QString::fromStdString(file->string()));
-      QVERIFY2(!picture.isNull(), path.c_str());
-      QVERIFY2(picture.width() >= 200 && picture.height() >= 100, path.c_str());
-    }
+  }
+
+  void everyShippedExhibitLoads_data() { AddExhibitRows(); }
+  void everyShippedExhibitLoads() {
+    QFETCH(QString, path);
+    QFETCH(QString, tables);
+    const std::string namedBy = "named by " + tables.toStdString();
+    auto file = exam::ExhibitFile(path.toStdString());
+    QVERIFY2(file, namedBy.c_str());
+    QImage picture(QString::fromStdString(file->string()));
+    QVERIFY2(!picture.isNull(), namedBy.c_str());
+    QVERIFY2(picture.width() >= 200 && picture.height() >= 100, namedBy.c_str());
+  }
+
+  void theExhibitWindowShowsEveryShippedExhibit_data() { AddExhibitRows(); }
+  void theExhibitWindowShowsEveryShippedExhibit() {
+    QFETCH(QString, path);
+    QFETCH(QString, tables);
+    const std::string namedBy = "named by " + tables.toStdString();
+    Program program(*db_);
+    program.state.ExhibitPath = path.toStdString();
+    ExhibitWindow window(program);
+    QVERIFY2(!window.Picture1->pixmap().isNull(), namedBy.c_str());
+    QVERIFY2(window.Picture1->text().isEmpty(), namedBy.c_str());
   }
 
   void theExhibitWindowShowsAnSvgExhibit() {
     std::string svg;
-    for (const auto& path : ShippedExhibits())
+    for (const auto& [path, tables] : ShippedExhibits())
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) svg = path;
     QVERIFY(!svg.empty());
     Program program(*db_);
